The simulator's promise that the same options and seed give the same file, and that another seed gives a different one, is only tested on a two-channel recording with report text. Four-channel recordings and FFT-only monitoring recordings carry other sections, so unrepeatable output there would go unnoticed. Please hold both of these kinds to the same promise and keep the present two-channel check. When two files that should match do not, the failure should name the options used and say where the files start to differ, since the start of a long byte listing rarely shows it.

SameOptionsGiveTheSameBytes writes three recordings and compares them as byte vectors. Files a and b use "--seconds 40 --seed 9 --report-text", and file c uses seed 10 instead. EXPECT_EQ then requires a and b to match, and EXPECT_NE requires a and c to differ. That is a sound check, but it runs on a single set of options, which asks for neither four channels nor FFT-only output.

The comment at the top of the file says that the options choose which sections a file carries, and it lists two or four channels and FFT-only monitoring data among them. Each section is probably filled by its own piece of simulator code. A value that is left uninitialised or taken from the clock in the monitoring data would therefore not show up in a report-text recording. Repeatability has to be checked on the kinds of file where those sections exist.

The simplest way would be to copy the three simulate calls and the two comparisons for each kind. That makes nine long lines in which a seed or file name is easily mistyped, and a wrong seed would quietly change what is being compared. I prefer one helper, expectSeedDecidesBytes, which receives the options without a seed and appends " --seed 9" twice and " --seed 10" once. The rule is then stated in one place, and a caller supplies only the folder, a name stem and the options of the recording kind.

I keep the two-channel case in its existing test, now as a call with "--seconds 40 --report-text". The seed moves behind --report-text, which should make no difference as long as the simulator reads its options in any order; that is probably so. The four-channel and FFT-only cases get tests of their own instead of more calls in the same body. A failure then names the kind in the test name, and one kind can be run alone with a filter. The check that 9999 seconds is refused stays where it is, because it needs the same dir and has nothing to do with the new cases.

The second need is a readable failure. When EXPECT_EQ fails on two vectors, GoogleTest prints only the first 32 elements of each. Two recordings that differ deep inside the data would print two identical-looking beginnings and leave the reader guessing. A small function, firstDifference, answers that with std::mismatch over both ranges, and its text is attached to the equality check. The message expression is evaluated only when the check fails, so the passing case does no extra scan.

Two small inputs show what it returns. For the bytes 1, 2, 3 against 1, 2, 4 the result is "first difference at byte 2, sizes 3 and 3", with offsets counted from zero. For 1, 2 against 1, 2, 5 the shorter range ends first, so the result is "first difference at byte 2, sizes 2 and 3". I use the overload of std::mismatch that takes both end iterators, because files of unequal length are a likely form of this failure and the overload with three iterators could read past the shorter one. Reporting the sizes also separates a truncated file from a changed value.

For the four-channel case the options are "--channels 4 --seconds 30". Today no file with these options takes part in a byte comparison. Afterwards four-a.dat and four-b.dat are written with seed 9 and must be equal, while four-c.dat is written with seed 10 and must differ from four-a.dat. The FFT-only case does the same with "--fft-only --monitoring --seconds 20". SCOPED_TRACE puts the option string into any failure raised inside the helper, including a failed exit status recorded by simulate.

An empty result cannot slip through either. If the simulator wrote three empty files, the equality check would hold, but the check that the seed 10 file differs would fail. I therefore add no separate check for emptiness. The maximum-size recording stays outside the seed comparison: fillPrimaryMaximum in the test support takes no options at all, and whether the simulator's own maximum mode responds to a seed still has to be checked, so I do not want to assert it here.

The remaining changes follow from this. The file needs algorithm for std::mismatch, and cstdint and vector for the parameter type that fileBytes returns. The opening comment speaks of a second and a third test, which is no longer a correct count, so it should describe a group of repeatability tests with the kinds they cover, followed by a final test for refused options. No simulator behaviour changes, and both comparisons of the two-channel case stay as strict as they are now.

@@ -2,13 +2,16 @@
  * Runs the sample-recording simulator as a separate program and checks what it writes through
  * ozmar-tool's JSON dump. The options choose which sections a file carries: report text, two or
  * four channels, FFT-only monitoring data and maximum sizes, each checked by searching the dump
- * text. A second test checks that the same options and seed give identical bytes while a different
- * seed gives different bytes. A third checks that unknown or inconsistent options fail with exit
- * 1.
+ * text. A second group of tests checks, for two-channel, four-channel and FFT-only recordings, that
+ * the same options and seed give identical bytes while a different seed gives different bytes. A
+ * final test checks that unknown or inconsistent options fail with exit 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/processRunner.h"
 #include "support/sampleRecording.h"
@@ -37,6 +40,27 @@
 // A plain substring search. The patterns end with a comma or quote, so "tag":13, cannot match tag
 // 130.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Says where two files part; a failed comparison of whole files prints only their first bytes. When
+// one file is the beginning of the other, the offset is the length of the shorter one.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(offset) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
+// Writes one kind of recording twice with one seed and once with another. The options must not
+// name a seed themselves; `kind` starts the file names.
+void expectSeedDecidesBytes(const TempDir& dir, const std::string& kind, const std::string& options)
+{
+    SCOPED_TRACE(options);
+    const auto first = fileBytes(simulate(dir, kind + "-a.dat", options + " --seed 9"));
+    const auto again = fileBytes(simulate(dir, kind + "-b.dat", options + " --seed 9"));
+    const auto other = fileBytes(simulate(dir, kind + "-c.dat", options + " --seed 10"));
+    EXPECT_EQ(first, again) << firstDifference(first, again);
+    EXPECT_NE(first, other);
+}
 
 }  // namespace
 
@@ -69,13 +93,21 @@
 TEST(CorvaneSim, SameOptionsGiveTheSameBytes)
 {
     TempDir dir;
-    const auto a = fileBytes(simulate(dir, "a.dat", "--seconds 40 --seed 9 --report-text"));
-    const auto b = fileBytes(simulate(dir, "b.dat", "--seconds 40 --seed 9 --report-text"));
-    const auto c = fileBytes(simulate(dir, "c.dat", "--seconds 40 --seed 10 --report-text"));
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    expectSeedDecidesBytes(dir, "two", "--seconds 40 --report-text");
     // A length of 9999 seconds is refused with a nonzero exit.
     EXPECT_NE(runCommand(std::string(CORVANE_SIM_PATH) + " write " + dir.file("x.dat") + " --seconds 9999").status, 0);
+}
+
+TEST(CorvaneSim, SameOptionsGiveTheSameBytesWithFourChannels)
+{
+    TempDir dir;
+    expectSeedDecidesBytes(dir, "four", "--channels 4 --seconds 30");
+}
+
+TEST(CorvaneSim, SameOptionsGiveTheSameBytesWithFftOnlyMonitoring)
+{
+    TempDir dir;
+    expectSeedDecidesBytes(dir, "fft", "--fft-only --monitoring --seconds 20");
 }
 
 TEST(CorvaneSim, UnknownAndInconsistentOptionsAreRefused)
